The render memory benchmark measures quarvel-render with one fixed setting, `-p 5 -q`, and silently ignores any arguments after the minutes. To see the peak memory and speed of another setting, one has to change the source. Let the user give renderer options after the minutes, used in place of the default ones, and have the output say which options were given. Runs without extra arguments should behave as they do today.

The child process starts quarvel-render through `execl`, with every argument written into the call: the input path, `-p`, `5`, `-q`, `-o` and the output path. Nothing from the command line reaches that call except through the generated input. The usage text mentions only `[minutes]`, and further arguments are ignored without a word. Someone who runs the benchmark with `5 -p -3` therefore gets a figure for `-p 5` and has no hint that the request was dropped. The header comment promises a peak that stays the same whatever the length, but the benchmark can show that for a single setting only.

I want everything after the minutes to go to the renderer unchanged. The alternative is a dedicated argument for the value of `-p`, but that covers one option and would need extending for each further one. Passing the arguments through also means that the benchmark does not have to understand them. The given options replace `-p 5 -q` as a whole instead of following it, because otherwise `-p` could appear twice and the result would depend on how the renderer treats repeated options. The input path stays first, and `-o` with the temporary output path stays last.

The number of arguments now varies, so `execl` no longer fits and `execv` takes its place. I build the strings and the null-terminated pointer array before the fork and before the clock starts, so the timing does not include that work and the child still only redirects stderr and execs. With no extra arguments, the renderer receives its path, the input, `-p 5 -q`, `-o` and the output, exactly as now. With `5 -p -3`, it receives its path, the input, `-p -3`, `-o` and the output, and the benchmark prints `quarvel-render options: -p -3`. That line appears only when options are given, so the output of a default run keeps its present form. It is printed before the fork, and it cannot come out twice: if stdout is buffered, the child's copy is discarded by `execv`, or by `_exit` if the exec fails.

Two consequences deserve attention. Replacing the defaults also drops `-q`, so a user who wants it has to give it again. It probably silences progress output; stderr goes to `/dev/null` in any case, but whether the renderer also writes to stdout still has to be checked. A user who passes their own `-o` ends up with two of them, and the renderer decides what that means. I leave that alone, since filtering would require knowledge of the renderer's option syntax.

The minutes must still come first, and the usage text and the header comment should both say so. A check should pin down that a run with only the minutes produces the same renderer command line as before, and that several options arrive in order as separate arguments, including one that contains a space.

@@ -2,6 +2,8 @@
 // the first argument says), renders it with quarvel-render as a user would, and prints the
 // renderer's peak resident memory and its speed. The renderer streams, so the peak stays
 // the same whatever the length; the target is under 100 MB.
+// Arguments after the minutes go to quarvel-render in place of the default "-p 5 -q", so
+// that the memory and speed of other settings can be measured too.
 
 #include <sndfile.h>
 
@@ -24,7 +26,7 @@
     const int channels = 2;
     const long long frames = static_cast<long long>(minutes * 60.0 * rate);
     if (frames < 1) {
-        std::fprintf(stderr, "usage: quarvel_render_memory [minutes]\n");
+        std::fprintf(stderr, "usage: quarvel_render_memory [minutes [quarvel-render options...]]\n");
         return 1;
     }
     const std::filesystem::path dir =
@@ -57,13 +59,28 @@
     }
     sf_close(f);
 
+    std::vector<std::string> options{"-p", "5", "-q"};
+    if (argc > 2) {
+        options.assign(argv + 2, argv + argc);
+        std::printf("quarvel-render options:");
+        for (const std::string& option : options) std::printf(" %s", option.c_str());
+        std::printf("\n");
+    }
+    // The command line is built before the fork, so that the child only has to exec it.
+    std::vector<std::string> args{QUARVEL_RENDER_PATH, input};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(output);
+    std::vector<char*> renderArgv;
+    for (std::string& arg : args) renderArgv.push_back(arg.data());
+    renderArgv.push_back(nullptr);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        execl(QUARVEL_RENDER_PATH, QUARVEL_RENDER_PATH, input.c_str(), "-p", "5", "-q", "-o", output.c_str(),
-              static_cast<char*>(nullptr));
+        execv(QUARVEL_RENDER_PATH, renderArgv.data());
         _exit(127);
     }
     int status = 0;
